The engine run test lists two names, `k1` and `k2`, but its dictionary has an entry only for `k1`, and only `k1` is ever given to an instance of the list cell. What an instance shows when its key has no dictionary entry is therefore unchecked, and a text left over from an earlier key would go unnoticed. Please cover a further instance that ends up with the unknown key. The test should pin its value, its empty text, its own copied amount cell and its place in the output, without disturbing the earlier instance.

The fetched data in this test gives the `name` field two values, `k1` and `k2`. The dictionary table gets one entry, which maps `k1` to the label "Key one". The instance part of the test then creates a single new instance of the list cell, `second`, gives it `k1` and expects `m_showText` to be "Key one". The second key is in the data but is never handed to `setExpanderValue`, so only the successful dictionary look-up is exercised.

The engine's header states the rule for the other case: `setExpanderValue` sets the value and the dictionary text, and it clears that text when the dictionary has no entry. That is worth pinning, because the failure would be quiet. If the text were not cleared, a row could hold one key and show the label of another. The present checks would still pass, since they only look at a key that the dictionary knows.

Calling `setExpanderValue` with `k2` on a newly made instance would be a weak check. Such an instance has probably no text yet, so an implementation that simply leaves the text alone on a missed look-up would pass too. I therefore give the third instance `k1` first and check that it shows "Key one", and only then give it `k2`. Now the expectation of an empty `m_showText` can hold only if the old text is really removed.

As an example, take the sequence `k1` and then `k2` on one instance. The present lines stop after `k1` on `second`, with "Key one" as the text, and say nothing about what follows. Under the new lines, `third` shows "Key one" after the first call. After the second call it must have `k2` in `m_value` and an empty `m_showText`. An engine that kept the earlier label would fail at that last check, and the message on the check says why.

I could also reuse `second` and change its key, which would need no further row. However, the checks after it depend on `second` being an ordinary instance with a known key, and changing its key would blur what they describe. A separate instance keeps that case intact. It also lets me confirm that `second` still shows "Key one" after `third` has lost its text, so the two instances do not share their display state. A separate test is another choice, but it would have to repeat the sheet, the bindings and the engine steps for a few extra checks.

Making an instance takes several statements: insert a row after a given one, generate the expander from its owner `pA2`, and set its first and last column and row. Writing them twice invites a slip in one of the copies. I put them into a local lambda that takes the row to insert after and returns the expander. `second` is made after `row2`, and `third` after `second->m_firstRow`. The order of the calls inside the lambda is the same as for `second` today, and both rows are still copied from `*row2`.

The third instance should also be complete in shape, because a missing label must not affect the cells beneath it. I call `generateSubExpanders` for it from `pA2`, exactly as for `second`. Its one sub-expander must belong to model `b2`, have `third` as its left parent and differ from `copy`. I also check that `second` still holds only `copy` and that `pA2` still holds only `pB2`, which would catch a copy linked to the wrong parent or a template that changes while it is being copied.

The collected lists grow accordingly. `m_nextLevelList` holds `copy` and then `thirdCopy`, because collection is requested for both instances. The owner table entry for `pA2` lists `pA2`, `second` and `third`, in the order in which they are made. The list of all expanders should then hold seven entries: the three primals, the two new instances and their two amount copies. That list owns its expanders, so the count also supports the live-object balance that the test checks at its end.

The row count expectation has to change with the additional row. Today it is `rowsBefore + 1`, which is right for one inserted row. With two inserted rows it becomes `rowsBefore + 2`, and it is just as strict. After `updateColumnRowsIndexList` the list cells should be at A3 and A4, and the new amount copy at B4. The existing expectations of B3 for `copy` and B2 for `pB2` stay valid, since the new row goes below the second instance.

Two comments need attention as well. The opening comment speaks of one copied instance, which becomes false, so it should mention both and how their keys differ. A short remark beside the dictionary data should say that the absence of `k2` is intended, otherwise someone may later fill it in and remove the very case this test relies on. The production code needs no change, because the test describes behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 // The engine steps of one design sheet as a run calls them, from stored
-// cells to the first level's bands and one copied instance, over data that
-// is already in the report object's tables (so no database is asked).
+// cells to the first level's bands and two copied instances, one whose key
+// the dictionary knows and one whose key it does not, over data that is
+// already in the report object's tables (so no database is asked).
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
             { QStringLiteral("name"), { QStringLiteral("k1"), QStringLiteral("k2") } },
             { QStringLiteral("amount"), { 10, 20 } },
         };
+        // Only k1 has a dictionary entry; k2 is left out on purpose, for the
+        // instance whose key the dictionary does not know.
         report->dsDictDataMap()[QStringLiteral("dict")][QStringLiteral("k1")]
                                [QStringLiteral("label")] = QStringLiteral("Key one");
         const auto dataBefore = report->dsDataMap();
@@ -107,14 +110,20 @@
         EXPECT_EQ(pA2->bandsRead().m_rowOffset, 0);
         EXPECT_EQ(engine->m_expanderList, QList<HDBCellExpander *> { pA2 });
 
+        // Makes an instance of the list cell in a new row right after above.
+        const auto instanceBelow = [engine, pA2, row2](HRowAttribute *above) {
+            HRowAttribute *row = engine->insertRow(std::next(engine->moveRow1(above, 0)), *row2);
+            HDBCellExpander *e = engine->generateExpanderByOwner(pA2, true);
+            e->m_firstColumn = e->m_lastColumn = pA2->m_firstColumn;
+            e->m_firstRow = e->m_lastRow = row;
+            return e;
+        };
+
         // A second instance of the list cell in a new row below, valued
         // through the dictionary; its amount cell is copied from the primal
         // shape and waits for the next level.
         const int rowsBefore = engine->outputRowCount();
-        HRowAttribute *row3 = engine->insertRow(std::next(engine->moveRow1(row2, 0)), *row2);
-        HDBCellExpander *second = engine->generateExpanderByOwner(pA2, true);
-        second->m_firstColumn = second->m_lastColumn = pA2->m_firstColumn;
-        second->m_firstRow = second->m_lastRow = row3;
+        HDBCellExpander *second = instanceBelow(row2);
         engine->setExpanderValue(second, QStringLiteral("k1"));
         EXPECT_EQ(second->m_showText, QStringLiteral("Key one"));
         engine->generateSubExpanders(pA2, second, true);
@@ -125,8 +134,36 @@
         EXPECT_EQ(engine->m_nextLevelList, QList<HDBCellExpander *> { copy });
         EXPECT_EQ(a2->m_ownerTable.value(pA2).toList(), (QList<HDBCellExpander *> { pA2, second }));
 
+        // A third instance below the second. It takes the known key first, so
+        // there is a text to clear when the key without an entry replaces it.
+        HDBCellExpander *third = instanceBelow(second->m_firstRow);
+        engine->setExpanderValue(third, QStringLiteral("k1"));
+        EXPECT_EQ(third->m_showText, QStringLiteral("Key one"));
+        engine->setExpanderValue(third, QStringLiteral("k2"));
+        EXPECT_EQ(third->m_value, QStringLiteral("k2"));
+        EXPECT_EQ(third->m_showText, QString()) << "the text of the earlier key is cleared";
+        EXPECT_EQ(second->m_showText, QStringLiteral("Key one"));
+
+        // It gets an amount cell of its own; the other trees stay as they are.
+        engine->generateSubExpanders(pA2, third, true);
+        ASSERT_EQ(third->m_subExpanders.size(), 1);
+        HDBCellExpander *thirdCopy = third->m_subExpanders.first();
+        EXPECT_NE(thirdCopy, copy);
+        EXPECT_EQ(thirdCopy->m_model, b2);
+        EXPECT_EQ(thirdCopy->m_leftParent, third);
+        EXPECT_EQ(second->m_subExpanders, QList<HDBCellExpander *> { copy });
+        EXPECT_EQ(pA2->m_subExpanders, QList<HDBCellExpander *> { pB2 });
+        EXPECT_EQ(engine->m_nextLevelList, (QList<HDBCellExpander *> { copy, thirdCopy }));
+        EXPECT_EQ(a2->m_ownerTable.value(pA2).toList(),
+                  (QList<HDBCellExpander *> { pA2, second, third }));
+        // Three primals, two instances and their two amount cells.
+        EXPECT_EQ(engine->m_allExpanderList.size(), 7);
+
         engine->updateColumnRowsIndexList();
-        EXPECT_EQ(engine->outputRowCount(), rowsBefore + 1);
+        EXPECT_EQ(engine->outputRowCount(), rowsBefore + 2);
+        EXPECT_EQ(second->getXYIndex(false, false), QStringLiteral("A3"));
+        EXPECT_EQ(third->getXYIndex(false, false), QStringLiteral("A4"));
+        EXPECT_EQ(thirdCopy->getXYIndex(false, false), QStringLiteral("B4"));
         EXPECT_EQ(copy->getXYIndex(false, false), QStringLiteral("B3"));
         EXPECT_EQ(pB2->getXYIndex(false, false), QStringLiteral("B2"));
 
